unpackStorageBlock returns nullopt both when a block is damaged and when bzlib runs out of memory while unpacking it. A caller therefore cannot tell a healthy notepad copy from a broken one once memory is short, and may give up on good data. When bzlib runs out of memory, the caller should get std::bad_alloc instead. Blocks that are cut short, are not a complete bzip2 stream or unpack to too much must still give nullopt. The bzip2 state must also be released when an exception interrupts the unpacking.

unpackStorageBlock has one failure value, nullopt, and the header defines what it stands for: a wrong marker, data cut short, or data that is not one complete bzip2 stream, which includes a stream that unpacks to too much. All of these are statements about the block. The code also returns nullopt in a case that says nothing about the block. If BZ2_bzDecompressInit returns anything but BZ_OK, the function returns nullopt, and with fixed arguments the realistic cause is a failed allocation. If BZ2_bzDecompress returns BZ_MEM_ERROR, the loop ends, rc differs from BZ_STREAM_END, and the result is nullopt again.

This matters because of who asks. notepad_storage.cpp calls unpackStorageBlock on what it finds in a copy area, and it probably treats nullopt as a copy it cannot use. A brief memory shortage would then look like lost data. An exception keeps the two situations apart without changing the signature, and std::bad_alloc is the standard type for it. I still have to check that callers let it pass to a place that handles it.

There is a second problem in the same lines. BZ2_bzDecompressEnd is called once, after the loop. Inside the loop, each pass copies the image into a new buffer, grown, and allocating that buffer can probably throw. In that case control never reaches BZ2_bzDecompressEnd, and the memory that bzlib holds for the stream is leaked. Once I throw std::bad_alloc on purpose, it makes sense to release the state in a way that does not depend on reaching a particular line.

So I put the bz_stream into a small class, Decompression, in the anonymous namespace. Its constructor initialises the stream, throws std::bad_alloc on failure and sets the input; its destructor calls BZ2_bzDecompressEnd. If the constructor throws, the destructor does not run, which is right, because a failed initialisation leaves no state to release. Copying is deleted, because bzlib remembers the address of the stream it was initialised with and a copy would not work. A try/catch around the loop would also release the state, but it would need a second call to BZ2_bzDecompressEnd, and any later exit would have to remember it too.

I considered throwing from run itself when BZ2_bzDecompress reports BZ_MEM_ERROR. That would skip wipe(image), which the present code performs on every unsuccessful return code. I therefore let run return the code unchanged and make the decision in unpackStorageBlock, after wipe(image). The order there is wipe first, then throw for BZ_MEM_ERROR, then return nullopt for the rest.

Take a healthy block for which BZ2_bzDecompressInit returns BZ_MEM_ERROR. At present the result is nullopt, the same as for garbage; with the new code the constructor throws std::bad_alloc. If the initialisation succeeds and the first BZ2_bzDecompress call returns BZ_MEM_ERROR, the present result is again nullopt, and the new code wipes image and throws. Now take the three bytes F1 00 00, a block with a data length of 0. The call has no input, returns BZ_OK and leaves all of its output room unused, so the cut-short condition breaks the loop and the result is nullopt. The new code gives the same, because isCutShort tests the same two fields, avail_in equal to 0 and avail_out not equal to 0.

The other outcomes must not move. A stream that would unpack beyond kMaxImage leaves the loop with rc still BZ_OK, so it remains nullopt and does not become an exception. Data errors from bzlib have their own codes and also stay nullopt. On success the image is resized to done + room minus the unused room, which is the same arithmetic as before.

The existing tests already cover the round trip, 100 extra bytes after the block, a damaged block and the oversized stream, and these should pass unchanged. I would add F1 00 00 and a block whose length field is shorter than its stream, both expecting nullopt. The out-of-memory path is harder to pin down, because bzlib uses its default allocator here, so a test would need a failing malloc.

@@ -13,6 +13,36 @@
 // parses can be longer than this much; the margin keeps trailing bytes that
 // the parser ignores.
 constexpr qsizetype kMaxImage = 1024 * 1024;
+
+// One bzip2 decompression, whose state is released on every way out, a throw
+// included. bzlib remembers the address of the stream, so it is never copied.
+class Decompression {
+public:
+    explicit Decompression(QByteArrayView data) {
+        // With these arguments the only way to fail is running out of memory.
+        if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
+        stream_.next_in = const_cast<char*>(data.constData());
+        stream_.avail_in = static_cast<unsigned int>(data.size());
+    }
+    ~Decompression() { BZ2_bzDecompressEnd(&stream_); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    // Unpacks the next bytes to `out`, at most `room` of them; gives the
+    // return code of bzlib.
+    int run(char* out, qsizetype room) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<unsigned int>(room);
+        return BZ2_bzDecompress(&stream_);
+    }
+    // What the last run left of its room.
+    qsizetype unusedRoom() const { return static_cast<qsizetype>(stream_.avail_out); }
+    // Whether the last run stopped for want of input, not of room.
+    bool isCutShort() const { return stream_.avail_in == 0 && stream_.avail_out != 0; }
+
+private:
+    bz_stream stream_{};
+};
 
 }  // namespace
 
@@ -41,10 +71,7 @@
 std::optional<QByteArray> unpackStorageBlock(QByteArrayView block) {
     const auto length = storageBlockDataLength(block);
     if (!length || kStorageBlockPrefix + *length > block.size()) return std::nullopt;
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::nullopt;
-    stream.next_in = const_cast<char*>(block.constData() + kStorageBlockPrefix);
-    stream.avail_in = static_cast<unsigned int>(*length);
+    Decompression decompression(block.sliced(kStorageBlockPrefix, *length));
     QByteArray image;
     int rc = BZ_OK;
     while (rc == BZ_OK) {
@@ -57,16 +84,16 @@
         std::copy(image.cbegin(), image.cend(), grown.begin());
         wipe(image);
         image = std::move(grown);
-        stream.next_out = image.data() + done;
-        stream.avail_out = static_cast<unsigned int>(room);
-        rc = BZ2_bzDecompress(&stream);
-        image.resize(done + room - static_cast<qsizetype>(stream.avail_out));
+        rc = decompression.run(image.data() + done, room);
+        image.resize(done + room - decompression.unusedRoom());
         // Out of input before the end of the stream: cut short.
-        if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) break;
+        if (rc == BZ_OK && decompression.isCutShort()) break;
     }
-    BZ2_bzDecompressEnd(&stream);
     if (rc != BZ_STREAM_END) {
         wipe(image);
+        // Running out of memory says nothing about the block, so it is not
+        // reported as damage.
+        if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
         return std::nullopt;
     }
     return image;
